When an add gives up because its study never showed up in the database, the add window just hides its spinner and turns Add back on, exactly as after a success. The user gets no hint that anything went wrong and may add the patient twice.

The window should say so, naming the patient, in the label that shows entry problems, alongside any such problem. The message should stay until a field's text changes, the next add starts, or the window is shown again after the study has arrived. An open window should grow to fit it.

The two ways an add can end are indistinguishable in this window today. `_fileDidAdd()` and `_timerDidEnd()` have the same body, a call to `addDidEnd()`, which hides the spinner and the adding label, lowers `adding_` and refreshes the controls. The first notification means that the study is in the database, the second that the polling stopped without finding it. That difference is lost the moment the handlers run.

A success is announced elsewhere, because `MXAddStudy` follows its notification with a "Patient added" alert. Its contract mentions no alert for giving up, so the window is the natural place to report that. What makes the silence costly is that the fields keep their texts and Add comes back on. The obvious reaction is to press Add again, and that can create a second patient with the same name.

The wording needs care, because giving up is not the same as failing. The polling stops after about ten seconds, but the add lives on until its import has finished, so a slow import can still deliver the study afterwards. A message saying that the study could not be added would sometimes be false. I therefore state only what is known, that the study did not appear in time, and advise looking in the database before adding it again. `importFinished()` could separate the cases, but I would have to check what it answers for an add whose template was missing. One sentence that holds for both is safer.

The message names the patient. The fields stay editable while an add runs, so by the time it gives up they may already describe the next person. The names must come from `patientFirstName_` and `patientLastName_`, which are copied when the add starts, and not from the fields. I pass them through `MXAddStudy::nameComponent`, so the text shows the trimmed form without the DICOM separators.

For the display I use `entryProblemLabel`. `addingFileLabel` would be the other candidate, but it has to be hidden once an add ends, and giving it a second meaning would confuse that. The problem label is already the place where the window explains itself. It must go on saying what keeps Add off, so the two texts must not displace each other. I collect them in a `QStringList`, the entry problem first, and join them with a newline. With no message the label is empty and hidden, as it is now.

The window has to remember that there is something to say, since `controlTextDidChange()` recomputes the label on every call. A member would be the usual home, but the class declaration stays as it is, so I keep the state in a dynamic property of the window, which is never null. Deriving it from the add's tick counter would tie this window to the exact limit of the polling, and it could not express that the user has moved on. The property holds the patient's name and not the finished sentence, so the sentence is looked up in the current language at each refresh, as the entry problem is.

The rule for removing the message decides where the state is cleared. Both `textChanged` and `editingFinished` lead to `controlTextDidChange()`, and `editingFinished` also fires when a field merely loses the focus. If the refresh itself cleared the message, clicking elsewhere could wipe it before it is read. So only the `textChanged` connection clears it, and `editingFinished` keeps its plain refresh. `addToDatabase()` also clears it, but only after the entries have been accepted, so a refused click leaves the message standing.

The order of the two notifications matters too, since the present comment allows for both arriving for one add. If the study is found first, `_fileDidAdd()` lowers `adding_`, and a later `_timerDidEnd()` must not claim that the add gave up. I read `adding_` before `addDidEnd()` lowers it and record the patient only when it is still true. If the timer comes first and the study second, `_fileDidAdd()` clears the name. Either way, a found study leaves no message.

Closing the window does not stop an add, so the polling may give up while nobody is looking. The state then simply waits and the label shows it at the next opening. By then the late import may have delivered the study, and the advice would be stale. `showWindow()` therefore looks for the study when a message is pending, comparing `studyInstanceUID()` with the studies of the index. `addStudy_` still refers to the right add there, because a new add clears the message before it replaces the pointer. Without a pending message no query is made.

Take the first name "Anna", the last name "Test", an empty birth date, and an add that gives up. Under the present lines `problem` is empty, so the label gets an empty string, stays hidden, and Add is enabled, just as after a success. Under the new lines the property becomes "Anna Test" and the label reads "The study of Anna Test did not appear in the database in time. Look for it there before adding it again." Add is enabled here as well, since nothing is wrong with the entries and a retry must stay possible.

Now suppose that the user types "2999" as the birth date while that add is still running. This is not a valid date, so after the give-up the present lines show only the entry problem and keep Add off. The new lines show that problem on the first line and the sentence about Anna Test on the second, with Add still off. Correcting the date changes the field's text, which removes the sentence. If the date is then valid, the label disappears altogether.

Two display details follow from the longer text. A typed name now reaches a `QLabel`, whose default format guesses whether a string is markup, so I set the label to plain text; this also makes the newline a real line break. The entry problems are probably plain sentences and unaffected, though their wording is worth a check. An open window may also be too small for the sentence, so after a give-up I enlarge it to its size hint and never shrink it. A closed window is resized when it is next shown anyway.

The sentence goes through `MXLocalization::localizedString`, which falls back to the English text when a table has no entry. It therefore works at once in every language folder, in English until a translation is supplied. A translation must keep the `%1`. Since the name is inserted by a single `arg` call, a percent sign typed in a name does no harm.

A test should drive the polling to its end with the virtual clock and an import that delivers nothing, then check that the label is visible, contains the patient's name, and that Add is enabled. It should check that `editingFinished` leaves the message, while a changed text and a new add each remove it. It should post the two notifications in both orders and find no message after either. Finally, it should let the study arrive after the give-up, call `showWindow()`, and expect the label to be hidden.

@@ -5,6 +5,10 @@
  * notifications, and both lead to addDidEnd(). The flag adding_ joins these paths: it is raised
  * before the add starts and lowered when it ends, and each change must be followed by
  * controlTextDidChange() for the button to show it.
+ *
+ * An add that gives up is told in the problem label, with the patient's name. That name is kept as
+ * a property of the window until the text of a field changes, the next add starts, or the window
+ * is shown again and the study has arrived after all.
  */
 #include "plugin/hub/MXAddStudyWindowController.h"
 
@@ -14,11 +18,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 #include "host/database/BrowserController.h"
+#include "host/database/DatabaseIndex.h"
 #include "host/database/DatabaseWindow.h"
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
@@ -27,6 +34,34 @@
 #include "plugin/hub/MXAddStudy.h"
 
 namespace mx {
+
+namespace {
+
+// The dynamic property of the window that holds the name of the patient whose add gave up; unset
+// or empty when there is nothing to tell. The name is kept and not the message, so that each
+// refresh looks the message up in the language of that moment.
+constexpr char kGaveUpPatientProperty[] = "mxGaveUpPatient";
+
+QString gaveUpPatient(const QWidget* window) { return window->property(kGaveUpPatientProperty).toString(); }
+
+// An empty name takes the message away; the label follows at the next controlTextDidChange().
+void setGaveUpPatient(QWidget* window, const QString& patient) { window->setProperty(kGaveUpPatientProperty, patient); }
+
+// Giving up only means that the polling did not find the study: a slow import may still bring it.
+// The message therefore does not say that the add failed.
+QString gaveUpMessage(const QString& patient) {
+    const QString text = QStringLiteral("The study of %1 did not appear in the database in time. Look for it there before adding it again.");
+    return MXLocalization::localizedString(text).arg(patient);
+}
+
+// Whether the host's database holds the study of `add` by now.
+bool databaseHolds(const MXAddStudy& add) {
+    const QString uid = add.studyInstanceUID();
+    const auto studies = BrowserController::currentBrowser()->database()->objectsForEntity(DatabaseEntity::Study, DatabasePredicate());
+    return std::any_of(studies.begin(), studies.end(), [&uid](const DatabaseStudy& study) { return study.studyInstanceUID == uid; });
+}
+
+}  // namespace
 
 MXAddStudyWindowController::MXAddStudyWindowController() {
     QWidget* loaded = platform::Bundle::plugin().loadLayout(QStringLiteral("MXAddStudyWindowController"), MXLocalization::currentLanguage());
@@ -38,7 +73,12 @@
     QWidget* owner = window_.get();
     for (const char* name : {"firstNameTextField", "lastNameTextField", "birthDateTextField"}) {
         if (auto* field = control<QLineEdit>(QString::fromLatin1(name))) {
-            QObject::connect(field, &QLineEdit::textChanged, owner, [this] { controlTextDidChange(); });
+            // Only a changed text takes the message of a given-up add away. editingFinished also
+            // comes when a field loses the focus, which must not remove it unread.
+            QObject::connect(field, &QLineEdit::textChanged, owner, [this] {
+                setGaveUpPatient(window_.get(), QString());
+                controlTextDidChange();
+            });
             QObject::connect(field, &QLineEdit::editingFinished, owner, [this] { controlTextDidChange(); });
         }
     }
@@ -57,13 +97,22 @@
 }
 
 void MXAddStudyWindowController::awakeFromNib() {
-    if (auto* problem = control<QLabel>(QStringLiteral("entryProblemLabel"))) problem->setVisible(false);
+    if (auto* problem = control<QLabel>(QStringLiteral("entryProblemLabel"))) {
+        // The label may show a typed name, which is never markup, and texts on separate lines.
+        problem->setTextFormat(Qt::PlainText);
+        problem->setVisible(false);
+    }
     if (auto* spinner = control<QWidget>(QStringLiteral("progressIndicator"))) spinner->setVisible(false);
     if (auto* label = control<QLabel>(QStringLiteral("addingFileLabel"))) label->setVisible(false);
     controlTextDidChange();
 }
 
 void MXAddStudyWindowController::showWindow() {
+    // The import of an add that gave up goes on, so its study may have arrived since.
+    if (!gaveUpPatient(window_.get()).isEmpty() && addStudy_ && databaseHolds(*addStudy_)) {
+        setGaveUpPatient(window_.get(), QString());
+        controlTextDidChange();
+    }
     // Beside the host's database window, on its right when there is room.
     if (DatabaseWindow* database = BrowserController::currentBrowser()->window(); database && database->isVisible()) {
         const QRect frame = database->frameGeometry();
@@ -99,13 +148,16 @@
     const QString problem = MXAddStudy::entryProblem(text("firstNameTextField"), text("lastNameTextField"), text("birthDateTextField"),
                                                      platform::Dispatch::currentDateTime().date());
     if (auto* add = control<QAbstractButton>(QStringLiteral("addButton"))) add->setEnabled(problem.isEmpty() && !adding_);
-    // Why Add is off, once both names are typed (a name that is too long, a birth date that is no
-    // date of the past).
     if (auto* label = control<QLabel>(QStringLiteral("entryProblemLabel"))) {
-        // With a name still missing, Add may be off while the label stays hidden.
-        const bool show = names && !problem.isEmpty();
-        label->setText(show ? MXLocalization::localizedString(problem) : QString());
-        label->setVisible(show);
+        QStringList messages;
+        // Why Add is off, once both names are typed (a name that is too long, a birth date that is
+        // no date of the past). With a name still missing, Add may be off without a reason given.
+        if (names && !problem.isEmpty()) messages << MXLocalization::localizedString(problem);
+        // An add that gave up is told whatever the fields hold: they may have been edited for the
+        // next patient while it ran.
+        if (const QString patient = gaveUpPatient(window_.get()); !patient.isEmpty()) messages << gaveUpMessage(patient);
+        label->setText(messages.join(QLatin1Char('\n')));
+        label->setVisible(!messages.isEmpty());
     }
 }
 
@@ -122,6 +174,8 @@
     patientFirstName_ = text("firstNameTextField");
     patientLastName_ = text("lastNameTextField");
     patientBirthDate_ = text("birthDateTextField");
+    // A message about the previous add would read as one about this add.
+    setGaveUpPatient(window_.get(), QString());
     // Raised before the refresh below, which turns Add off by it.
     adding_ = true;
     controlTextDidChange();
@@ -146,17 +200,34 @@
     const void* object = addStudy_.get();
     center.addObserver(QString::fromLatin1(MXAddStudyAddToDatabaseNotification), object, this, [this](const platform::Notification&) { _fileDidAdd(); });
     center.addObserver(QString::fromLatin1(MXAddStudyTimerDidEndNotification), object, this, [this](const platform::Notification&) { _timerDidEnd(); });
-    // An add that could not even begin (no template) ends with its polling, like any other.
+    // An add that could not even begin (no template) ends with its polling, like any other, and is
+    // then told as one that gave up.
 }
 
 void MXAddStudyWindowController::cancel() { window_->close(); }
 
-void MXAddStudyWindowController::_fileDidAdd() { addDidEnd(); }
-
-void MXAddStudyWindowController::_timerDidEnd() { addDidEnd(); }
+void MXAddStudyWindowController::_fileDidAdd() {
+    // The study is there, also when the polling was reported as ended before.
+    setGaveUpPatient(window_.get(), QString());
+    addDidEnd();
+}
+
+void MXAddStudyWindowController::_timerDidEnd() {
+    // adding_ is already lowered when the study was found first: that add has not given up.
+    const bool gaveUp = adding_;
+    if (gaveUp) {
+        // The names the add was started with; the fields may hold others by now.
+        setGaveUpPatient(window_.get(), MXAddStudy::nameComponent(patientFirstName_) + QLatin1Char(' ') +
+                                            MXAddStudy::nameComponent(patientLastName_));
+    }
+    addDidEnd();
+    // An open window grows for the message; a closed one is sized when it is shown again.
+    if (gaveUp && window_->isVisible()) window_->resize(window_->sizeHint().expandedTo(window_->size()));
+}
 
 // Safe to run twice for one add, as when both notifications arrive. The fields keep their texts,
-// so Add comes back on if they are still valid.
+// so Add comes back on if they are still valid. The refresh at the end also shows or hides the
+// message of a given-up add, so the callers set its patient first.
 void MXAddStudyWindowController::addDidEnd() {
     if (auto* spinner = control<QWidget>(QStringLiteral("progressIndicator"))) spinner->setVisible(false);
     if (auto* label = control<QLabel>(QStringLiteral("addingFileLabel"))) label->setVisible(false);
